An attachment upload should fail if its file changes while it is being sent, but today only a change of length is noticed. If another program overwrites the file in place and keeps its size, the request completes normally and the server stores a mix of old and new bytes. Please make such an upload fail like one whose file grew. It is fine if a bare change of the modification time counts as a change too. Once the upload body has failed this final check, reading it again must not deliver the rest of the body.

UploadBody sends the multipart head, then size_ bytes from the descriptor, then the tail. Between the file and the tail there is one end check, which asks for one extra byte. If a byte arrives, the file grew and the read fails. If end of file arrives, the body goes on to the tail. That check therefore compares only the length. The contract of SupportApi::upload is wider: a file that changes while it is sent fails the request with the kind network. An overwrite in place that keeps the length breaks this contract without any sign.

Take a file of 4096 bytes, where another program rewrites all 4096 bytes after the first 2048 have been read. Under the present lines fileSent_ still reaches 4096, the extra read returns 0, and the tail closes a well-formed body whose halves belong to two versions of the file. Under the new lines the final FileState has the same size, 4096, but a different time of last write, so the read returns -1 with "the file changed while it was sent". The closing delimiter is not delivered.

The same block has a second weakness. It sets checkedEnd_ to true before it probes, so the flag says "checked" even when the check has failed. If the file grew to 4097 bytes, the first read at this point fails with "the file grew while it was sent", but one more read skips the block and returns the tail. The HTTP client probably stops at the first failure, but the body should not depend on that. Setting the flag only after the checks pass fixes this. It also requires a check that can be repeated, and the one-byte probe is not repeatable: it consumes the single extra byte, so a second probe would see end of file. An fstat call on the descriptor consumes nothing, so it replaces the probe and its EINTR loop, and it supplies the length and the time of last write together.

The reference state has to be taken before the first file byte is read, and the constructor is the right moment. Any write that finished before it is simply part of the version being sent, because the file's bytes are read later. I could instead have the function that opens the file return its time of last write along with the descriptor, but that changes its return type and the code around it, and it covers nothing more that matters for a consistent body. Hashing the bytes as they pass would also work, but the constructor receives no digest to compare with, and the hash would cost work for every byte.

If fstat fails in the constructor, started_ is empty. A state that is read successfully at the end never equals an empty optional, so the upload fails instead of passing unchecked. If fstat fails at the end, the error string is the system's own text, as it was for a failed probe. The growth test comes before the general comparison, so a longer file keeps its present message.

The time of last write is a slightly strict signal. A program that only touches the file, or writes after the last byte was read but before the check, makes an otherwise good upload fail. I accept this, because a failure of kind network is one the queue tries again by itself. In the other direction, a file system with coarse timestamps can miss a write that falls within the same tick as the previous one. For that reason I compare nanoseconds as well as seconds. The member that holds them is st_mtimespec on macOS and st_mtim elsewhere, which explains the small preprocessor branch.

Nothing changes in the announced length, the order of the parts or the signature of upload, so callers that pass a file nobody touches get what they get today.

A test should start an upload of a file large enough to need several reads, overwrite it with different bytes of the same length while the body is being sent, and expect the kind network. A second case should append to the file and expect the same kind. An untouched file must still upload completely, with the tail present. The repeated read after a failure is hard to reach through the client, so it probably stays covered by reading the code.

@@ -63,6 +63,29 @@
 // overwrites it.
 AppError fileError(const QString& message, const QString& path, int code) {
     return AppError::fileSystem(message, path, OsError{code, QString::fromLocal8Bit(std::strerror(code))});
+}
+
+// What tells one state of an open file from another: its length and the time of the last write to
+// its content.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t writtenS = 0;
+    std::int64_t writtenNs = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// None when the system gives no answer; errno then holds the cause.
+std::optional<FileState> fileStateOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    // The same value under two names; whole seconds alone would miss a quick rewrite.
+#ifdef __APPLE__
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    return FileState{info.st_size, written.tv_sec, written.tv_nsec};
 }
 
 // The error body's "data" object, or nothing.
@@ -125,9 +148,10 @@
 class UploadBody final : public QIODevice {
 public:
     // Takes over the descriptor and closes it on destruction. The device is opened for reading at
-    // once, so whoever receives the body can read straight away.
+    // once, so whoever receives the body can read straight away. The file's state is noted before
+    // any of its bytes are read, for the check at the end.
     UploadBody(QByteArray head, int fd, std::int64_t size, QByteArray tail)
-        : head_(std::move(head)), fd_(fd), size_(size), tail_(std::move(tail)) {
+        : head_(std::move(head)), fd_(fd), started_(fileStateOf(fd)), size_(size), tail_(std::move(tail)) {
         QIODevice::open(QIODevice::ReadOnly);
     }
     ~UploadBody() override {
@@ -160,18 +184,17 @@
             fileSent_ += got;
             return got;
         }
-        // After exactly size_ bytes, one more byte is asked for. End of file shows that the file
-        // still has its queued length; a byte means it grew, and sending only its first part would
-        // upload a cut file. The flag keeps this probe to one run.
+        // After exactly size_ bytes, the file must still be in the state it had at the start. If
+        // it grew, a cut file would be uploaded; if it was written to in place, the bytes sent may
+        // mix two versions. The flag is set only after the checks pass, so a further read of a
+        // changed file fails again instead of going on to the tail.
         if (!checkedEnd_) {
+            const std::optional<FileState> now = fileStateOf(fd_);
+            if (!now) return failed(QString::fromLocal8Bit(std::strerror(errno)));
+            if (now->size > size_) return failed(QStringLiteral("the file grew while it was sent"));
+            // An unknown state at the start equals no known one, so it fails here as well.
+            if (now != started_) return failed(QStringLiteral("the file changed while it was sent"));
             checkedEnd_ = true;
-            char extra = 0;
-            ssize_t got;
-            do {
-                got = ::read(fd_, &extra, 1);
-            } while (got < 0 && errno == EINTR);
-            if (got < 0) return failed(QString::fromLocal8Bit(std::strerror(errno)));
-            if (got > 0) return failed(QStringLiteral("the file grew while it was sent"));
         }
         if (tailSent_ < tail_.size()) return copyFrom(tail_, tailSent_, data, max);
         // For a sequential device, 0 would mean no data at the moment, while -1 marks the end.
@@ -196,6 +219,7 @@
 
     const QByteArray head_;
     const int fd_;
+    const std::optional<FileState> started_;
     const std::int64_t size_;
     const QByteArray tail_;
     qsizetype headSent_ = 0;
